The date axis under the price chart is hard to read. A view of 90 days or less gets labels at fixed pixels, so a few wide bars show the same date twice, the ticks miss the bars' middles, and no label gives the year. Longer views label whichever month or year happens to have room, so the intervals look random.

Labels should sit under the bar they name, name each date, month or year at most once, and always include the year. They should follow regular intervals suited to the view, never overlap, stay inside the widget, and number at least one.

The date axis in `paintEvent` has two unrelated branches today, chosen by `span_days`. Up to 90 days it walks fixed pixels, starting 40 pixels into the plot and advancing 110 each time, and asks `PointAt` which point lies there. Above 90 days it walks the points and writes a label where the month, or for more than three years the year, changes. Each branch has its own fault, and I think they share one cause: neither decides what interval the labels should have.

The short branch is the easier one to show wrong. Take a plot 1100 pixels wide that starts at x = 6 and shows five daily points, 2024-01-08 to 2024-01-12. Each slot is 220 pixels, and the labels fall at offsets 40, 150, 260, 370 and so on up to 1030. Offsets 40 and 150 both lie in the first slot, 260 and 370 both in the second, so the axis reads 01-08, 01-08, 01-09, 01-09 and repeats every date. The ticks are not under the bars either, because the first bar is centred at offset 110 and its two ticks stand at 40 and 150.

That branch also formats with "MM-dd" alone. Someone who has zoomed into a few weeks of a long file gets no year from the axis, although that is exactly the view used to look at one suspicious record. I want every label to carry the year, so a label can be read without its neighbours.

The long branch does name months and years, but it drops any label closer than 70 pixels to the one before and moves on to the next period. With a slot of 1.15 pixels, a quarter of 61 points is about 70.2 pixels wide and passes, while a quarter of 60 points is 69 and fails, so the next label falls a month later. The sequence then mixes three-month and four-month distances. It also never labels the first period, even when that period begins exactly at the first point shown.

Adjusting the constants would not cure this. A larger pixel step in the short branch only moves the width at which dates repeat, and a different minimum distance only moves the slot width at which the months become uneven. The price scale a few lines above already works in the right order: it picks a round step for the range and then places its lines on multiples of that step. The date axis should do the same with calendar steps.

So I make a small table, `kDateSteps`, from fine to coarse: every point, every second point, one and two weeks, one, three and six months, then one year up to a hundred. `ChooseDateStep` takes the first step whose average spacing covers the width of its own label plus twice `kDateLabelGap`. The width comes from the font metrics, so a larger font leads to a coarser step instead of crowded text. The doubled gap is slack: drawing insists on one gap only, so a short month or a holiday rarely costs a label.

The two point-based steps need a word, because plain calendar days look more natural. Price files usually have no weekend records, so a two-day calendar step would place labels two bars apart during the week and one bar apart across some weekends. Counting points gives even distances there. From a week upwards the calendar is the better guide, and weeks begin on Monday.

For the calendar steps, `PeriodStart` returns the first beginning of a period on or after a day, and `FirstPointSince` finds the first point of that day or later by bisection. This relies on the points being in date order, which `ChartData` promises. The present loop samples the points at intervals once there are 8000 or more of them, to keep the work small. With bisection that shortcut is unnecessary: the cost depends on the number of labels, and only logarithmically on the number of records.

The label text comes from the point's own date, not from the calculated start of the period. If a Monday has no record, the weekly label stands at Tuesday and shows Tuesday's date. If June has no records at all, the June start leads to the first July point, which is labelled as July; the search then continues from the day after that point, so July is not named again. Continuing from the following day also means that several records of one day give that date at most once.

Applied to the first example, the slot of 220 pixels leaves ample room for a full date in an ordinary font, so the every-point step wins. The axis then shows 2024-01-08, 2024-01-09 and on to 2024-01-12, each once, at offsets 110, 330, 550, 770 and 990, which are the bar centres given by `XOf`. In the second example, about 460 points at 1.15 pixels span roughly 668 days on a 530-pixel plot. A month is then about 24 pixels and a three-month step about 71, so if "yyyy-MM" measures about 46 pixels the labels fall on January, April, July and October.

The edges need care because the text is now wider. The present code skips period labels within 25 pixels of the left side or 30 of the right. I prefer to keep the tick at its point and slide the text inward when it would leave the widget. Since sliding can bring two texts closer, the collision check compares the text's actual left end with the end of the previous text plus the gap, not the distance between ticks. A label that still collides is dropped, which can happen where sparse old records are squeezed together ahead of dense recent ones.

A narrow view can also contain no beginning of the chosen period, for instance many records that all fall between a Tuesday and a Friday. An empty axis would be worse than today, so in that case the middle point gets its full date. Views spanning a single day are safe in the arithmetic as well, because the day width divides by the span plus one.

Little else has to move. `slot` is now needed by the axis, so its definition goes there and the bar code below keeps using the same variable. The record window reaches this painting through `SetData` and `ShowAll`, and neither call changes its meaning. What a user will notice is different label text and positions, and in some views fewer labels than before, because regular intervals take precedence over filling the space.

Tests on rendered text would depend on the font, so I would pin down things that hold in any font. With five points on a very wide chart there should be exactly five ticks just below the plot, one at each bar centre. A view inside one week, with many records and little width, should still have one tick. A file with a missing month is worth rendering too, to check that the empty month gets no tick of its own.

@@ -4,11 +4,13 @@
 #include "gui/pricedata/price_chart.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pellanor::gui {
@@ -22,6 +24,8 @@
 // The bottom margin holds the date ticks (3 pixels) and the date labels beneath them.
 constexpr int kBottomMargin = 22;
 constexpr int kBandGap = 6;
+// The least room between the texts of two date labels.
+constexpr int kDateLabelGap = 8;
 // The fewest points a zoom shows.
 constexpr std::size_t kFewestInView = 5;
 // A press that moves less than this is a click, not a drag.
@@ -37,6 +41,34 @@
 // The mark and band colours carry an alpha value, so the bars stay visible beneath them.
 const QColor kMarkColor(0, 120, 215, 110);
 const QColor kBandColor(0, 120, 215, 45);
+
+// One way to space the date labels: at every `points`th point, or at the first point of each
+// period of `days` days (beginning on a Monday) or of `months` months (counted from January of
+// year 0). Just one of the three is set.
+struct DateStep {
+  int points;
+  int days;
+  int months;
+  const char* format;
+};
+
+// From the finest to the coarsest.
+constexpr DateStep kDateSteps[] = {
+    {1, 0, 0, "yyyy-MM-dd"},
+    {2, 0, 0, "yyyy-MM-dd"},
+    {0, 7, 0, "yyyy-MM-dd"},
+    {0, 14, 0, "yyyy-MM-dd"},
+    {0, 0, 1, "yyyy-MM"},
+    {0, 0, 3, "yyyy-MM"},
+    {0, 0, 6, "yyyy-MM"},
+    {0, 0, 12, "yyyy"},
+    {0, 0, 24, "yyyy"},
+    {0, 0, 60, "yyyy"},
+    {0, 0, 120, "yyyy"},
+    {0, 0, 240, "yyyy"},
+    {0, 0, 600, "yyyy"},
+    {0, 0, 1200, "yyyy"},
+};
 
 // A step of 1, 2 or 5 times a power of ten that splits `span` into about
 // `parts` parts.
@@ -59,6 +91,56 @@
 
 // Days are counted from 1970-01-01, so day 0 is that date and day 31 is 1970-02-01.
 QDate DateOfDay(std::int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+
+// The finest step whose labels have room: on average their own width and twice kDateLabelGap.
+// A point takes `slot` pixels and a calendar day `day_width`; `sample` is a date to measure.
+const DateStep& ChooseDateStep(double slot, double day_width, const QDate& sample,
+                               const QFontMetrics& metrics) {
+  for (const DateStep& step : kDateSteps) {
+    const double spacing =
+        step.points > 0 ? step.points * slot : (step.days + step.months * 30.0) * day_width;
+    const int text_width = metrics.horizontalAdvance(sample.toString(step.format));
+    if (spacing >= text_width + 2 * kDateLabelGap) return step;
+  }
+  return kDateSteps[std::size(kDateSteps) - 1];
+}
+
+// The first day, `day` or later, on which a period of the calendar step `step` begins.
+std::int64_t PeriodStart(const DateStep& step, std::int64_t day) {
+  if (step.days > 0) {
+    // Day -3 is Monday 1969-12-29. The second % keeps days before it from going negative.
+    const std::int64_t over = ((day + 3) % step.days + step.days) % step.days;
+    return over == 0 ? day : day + step.days - over;
+  }
+  const QDate date = DateOfDay(day);
+  int month = date.year() * 12 + date.month() - 1;
+  if (date.day() > 1) ++month;
+  month = (month + step.months - 1) / step.months * step.months;
+  return QDate(1970, 1, 1).daysTo(QDate(month / 12, month % 12 + 1, 1));
+}
+
+// The first point of [from, to) on `day` or later, or `to`; the points are in date order.
+std::size_t FirstPointSince(const ChartData& data, std::size_t from, std::size_t to,
+                            std::int64_t day) {
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (data.day(middle) < day) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The first point of [from, to) on `day` or later that `step` labels, or `to`.
+std::size_t NextLabelled(const ChartData& data, const DateStep& step, std::size_t from,
+                         std::size_t to, std::int64_t day) {
+  if (step.points == 0) return FirstPointSince(data, from, to, PeriodStart(step, day));
+  const auto every = static_cast<std::size_t>(step.points);
+  const std::size_t point = FirstPointSince(data, from, to, day);
+  return std::min(to, (point + every - 1) / every * every);
+}
 
 }  // namespace
 
@@ -231,48 +313,39 @@
         Qt::AlignLeft | Qt::AlignVCenter, PriceLabel(value, step));
   }
 
-  // The dates below: each label where a year (a long span) or a month
-  // begins, at least 70 pixels apart; a short span every 110 pixels.
-  const std::int64_t span_days = data_.day(to_ - 1) - data_.day(from_);
+  // The dates below: ticks under the points that the finest step with room for its labels picks,
+  // each label giving the date of its own point.
+  const double slot = SlotWidth();
+  const std::int64_t first_day = data_.day(from_);
+  const std::int64_t last_day = data_.day(to_ - 1);
+  const double day_width =
+      static_cast<double>(plot.width()) / static_cast<double>(last_day - first_day + 1);
+  const DateStep& date_step = ChooseDateStep(slot, day_width, DateOfDay(last_day), metrics);
   painter.setPen(Qt::black);
-  auto label = [&](double x, const QString& text) {
+  double free_from = 0;  // where the next label's text may begin
+  auto label = [&](std::size_t point, const char* format) {
+    const QString text = DateOfDay(data_.day(point)).toString(format);
+    const double text_width = metrics.horizontalAdvance(text) + 2.0;
+    const double x = XOf(point);
+    // A text that would leave the widget slides inward, while its tick stays at the point.
+    const double left = std::max(0.0, std::min(x - text_width / 2, width() - text_width));
+    // Where the points are sparse in time, periods can lie closer together than the average.
+    if (left < free_from) return;
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-    painter.drawText(QRectF(x - 50, plot.bottom() + 4, 100, kBottomMargin - 4),
+    painter.drawText(QRectF(left, plot.bottom() + 4, text_width, kBottomMargin - 4),
                      Qt::AlignHCenter | Qt::AlignTop, text);
+    free_from = left + text_width + kDateLabelGap;
   };
-  if (span_days <= 90) {
-    // Spans of 90 days or less get labels at fixed pixels, every 110 pixels starting 40 pixels in,
-    // each naming the point under it.
-    for (int x = plot.left() + 40; x < plot.right() - 30; x += 110) {
-      if (const std::optional<std::size_t> point = PointAt(x)) {
-        label(x, DateOfDay(data_.day(*point)).toString("MM-dd"));
-      }
-    }
-  } else {
-    const bool years = span_days > 3 * 365;
-    double last_x = -1e9;
-    int last_period = -1;
-    const double slot_width = SlotWidth();
-    // Over 4000 points, only every (points / 4000)th point is checked, so 20000 points check every
-    // 5th, and a label can land a few points after its period begins. The first period is never
-    // labelled, because it may have begun before the view.
-    for (std::size_t p = from_; p < to_; p += std::max<std::size_t>(1, (to_ - from_) / 4000)) {
-      const QDate date = DateOfDay(data_.day(p));
-      const int period = years ? date.year() : date.year() * 12 + date.month();
-      if (period == last_period) continue;
-      const bool first = last_period < 0;
-      last_period = period;
-      const double x = plot.left() + (static_cast<double>(p - from_) + 0.5) * slot_width;
-      // last_period has already moved on, so a period whose label is skipped for room is not
-      // labelled at a later point.
-      if (first || x - last_x < 70 || x < plot.left() + 25 || x > plot.right() - 30) continue;
-      label(x, date.toString(years ? "yyyy" : "yyyy-MM"));
-      last_x = x;
-    }
+  std::size_t labelled = NextLabelled(data_, date_step, from_, to_, first_day);
+  // When no period begins in view, the middle point gets its whole date.
+  if (labelled == to_) label(from_ + (to_ - from_) / 2, "yyyy-MM-dd");
+  while (labelled < to_) {
+    label(labelled, date_step.format);
+    // Going on from the next day names a day with several records only once.
+    labelled = NextLabelled(data_, date_step, from_, to_, data_.day(labelled) + 1);
   }
 
   // The bars: one per column, drawn in batches by colour.
-  const double slot = SlotWidth();
   // With more points than pixels, ReduceToColumns gives one column per pixel and column c sits at
   // pixel c; otherwise each column sits at the centre of its first point's slot.
   const bool reduced = to_ - from_ > static_cast<std::size_t>(plot.width());
